ImportPatch finds a function only through the executable's ordinary import table. If the executable delay-loads the library instead, the function is not found, Original() returns nullptr and calls go on to the system unrecorded. A check that no timer was started could then pass without having watched anything.

Functions imported by name from a delay-loaded library should be patched too, whether or not they have been called yet. Original() should return the real function, so that forwarding neither fails nor undoes the replacement. Creating such a patch may load the library early. Ordinary imports should behave as before.

The ImportPatch constructor reads one data directory of the executable, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once when that directory has no address. A library linked with delay loading is described in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The constructor never looks there, so it treats a delay-loaded function exactly like one that the executable does not import at all.

That failure is quiet. The header documents nullptr from Original() as the sign that nothing was found, and TimerRecorder::Active() is built on it, but a test has to ask. The startup tests include an expectation that For(window) is empty, with the message "no timer started", and an inactive recorder satisfies such an expectation just as well as a silent window does. The header also promises to replace a function that the executable imports, and a delay-loaded function is still imported through an address slot in the executable.

Finding the slot is the easy half. A delay-load descriptor also leads to two parallel arrays, one of names and one of addresses, with the same IMAGE_THUNK_DATA entries. The test for a matching name, including the rejection of imports by ordinal, is therefore the same in both tables. I move that test into a small helper, IsNamed, and let both searches use it, so that the two kinds of import cannot drift apart in what they accept.

The harder half is what the slot contains. The ordinary loop takes m_original from the slot, which is right because the loader has already filled it with the function's address. A delay-loaded slot holds the address of a loading stub until the first call. That stub resolves the function and stores the result in the slot. If I kept the stub as the original, the first forwarded call would overwrite the replacement, and every later call would bypass it. So I do not read the delay-loaded slot at all. I load the library with LoadLibraryA and take the function from GetProcAddress, which gives the real address whether or not the stub has already run.

Take an executable that delay-loads user32.dll and imports SetTimer by name, and suppose that the stub is at 0x00401500 and the function at 0x76A01000. With the present lines, no ordinary descriptor matches, m_slots stays empty, m_original stays nullptr and the slot still holds 0x00401500. With the new lines, the slot is found in the delay-load table, m_original becomes 0x76A01000 and the slot holds the replacement. Forwarding through Original() goes straight to 0x76A01000 and leaves the slot alone.

Now take an executable that imports SetTimer in the ordinary way, with 0x76A01000 in the slot. The present lines save that value and write the replacement. The new lines do the same, because the delay-load search returns no slots and the ordinary loop then runs with its own assignments unchanged. I put the delay-load step before the ordinary search for two reasons. The early return for a missing import directory can stay as it is, without hiding delay-loaded imports, and if a function ever appeared in both tables, the value read from the ordinary slot would still be the final m_original.

Resolving the function has one visible side effect: the library may be loaded earlier than the program would have loaded it. I limit this to the case where a matching delay-loaded slot exists, so asking for a function that the executable does not import loads nothing. I also keep the library loaded, because the restored slot will point into it. If the library or the function cannot be resolved, m_original remains nullptr and the delay-loaded slots are not written. The caller then sees the same result as for a function that was not found, rather than a replacement with nothing to forward to.

The destructor can keep its loop. For a delay-loaded slot it writes the resolved function, not the stub that may have been there before. The next call then goes directly to the function, which is the state the slot would have reached after its first ordinary use. Restoring the stub would need a saved value for each slot, and the class has only one m_original, so this choice also avoids a change to the header. The comment above the destructor should say so, because "restore" no longer means the exact previous bytes in that case.

Two limits remain. Very old descriptors store absolute addresses instead of offsets from the image base, and the RvaBased attribute tells the formats apart. I skip a descriptor without that attribute, since treating its fields as offsets would read the wrong memory. Also, two live patches of the same delay-loaded function would not chain: the second would forward to the system function and leave that function in the slot when it is destroyed. A stub and an earlier replacement are both just addresses in the slot, and I do not try to tell them apart.

A test for this needs an executable that delay-loads some library, which is a matter for the build setup. It should create a patch before the function's first call, check that Original() is not nullptr, and call the function twice while the replacement forwards. Both calls must reach the replacement, because the second one is what would be lost if the stub were used for forwarding. A call after the patch is destroyed should reach the system function only. The existing timer tests cover the ordinary table if, as is probable, the test executable imports user32.dll in the usual way.

@@ -1,4 +1,5 @@
-// Import address table patching, and the SetTimer recorder built on it.
+// Import address table patching, for ordinary and delay-loaded imports, and the SetTimer recorder
+// built on it.
 #include "tests/support/ImportPatch.h"
 
 #include <cstring>
@@ -8,6 +9,15 @@
 // Positions inside a loaded image are stored as offsets from its base address.
 template <class T> T* At(BYTE* base, DWORD offset) { return reinterpret_cast<T*>(base + offset); }
 
+// Whether a name table entry names the function. An import by ordinal has no name to compare.
+bool IsNamed(BYTE* base, const IMAGE_THUNK_DATA& entry, const char* function)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+        return false;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+}
+
 void WriteSlot(void** slot, void* value)
 {
     // Import table pages may be read-only, so the slot is made writable for the one store and its
@@ -16,6 +26,37 @@
     ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
     *slot = value;
     ::VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// Delay-loaded imports have a table of their own, with the same parallel arrays of names and
+// addresses as the ordinary one.
+std::vector<void**> FindDelaySlots(BYTE* base, const IMAGE_NT_HEADERS* nt, const char* dll, const char* function)
+{
+    std::vector<void**> found;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (dir.VirtualAddress == 0)
+        return found;
+    for (auto* desc = At<IMAGE_DELAYLOAD_DESCRIPTOR>(base, dir.VirtualAddress); desc->DllNameRVA; ++desc) {
+        // Without this attribute the fields are absolute addresses, as very old linkers wrote them.
+        if (!desc->Attributes.RvaBased)
+            continue;
+        if (::lstrcmpiA(At<char>(base, desc->DllNameRVA), dll) != 0)
+            continue;
+        auto* names = At<IMAGE_THUNK_DATA>(base, desc->ImportNameTableRVA);
+        auto* slots = At<IMAGE_THUNK_DATA>(base, desc->ImportAddressTableRVA);
+        for (; names->u1.AddressOfData; ++names, ++slots) {
+            if (IsNamed(base, *names, function))
+                found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+        }
+    }
+    return found;
+}
+
+// The library stays loaded, since the address returned is put into import slots.
+void* Resolve(const char* dll, const char* function)
+{
+    HMODULE library = ::LoadLibraryA(dll);
+    return library ? reinterpret_cast<void*>(::GetProcAddress(library, function)) : nullptr;
 }
 
 TimerRecorder* g_timers = nullptr;
@@ -31,6 +72,17 @@
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = At<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+    // Until its first call, a delay-loaded slot holds a stub that loads the function and stores it
+    // in the slot. Forwarding to the stub would undo the patch, so the function is resolved here.
+    const std::vector<void**> delayed = FindDelaySlots(base, nt, dll, function);
+    if (!delayed.empty())
+        m_original = Resolve(dll, function);
+    if (m_original) {
+        for (void** slot : delayed) {
+            WriteSlot(slot, replacement);
+            m_slots.push_back(slot);
+        }
+    }
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
         return;
@@ -44,11 +96,7 @@
             = At<IMAGE_THUNK_DATA>(base, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
         auto* slots = At<IMAGE_THUNK_DATA>(base, desc->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
+            if (!IsNamed(base, *names, function))
                 continue;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
             m_original = *slot;
@@ -58,7 +106,8 @@
     }
 }
 
-// When nothing was found, m_slots is empty and nothing is written.
+// When nothing was found, m_slots is empty and nothing is written. A delay-loaded slot gets the
+// resolved function, as after its first call, even if it held the loading stub before the patch.
 ImportPatch::~ImportPatch()
 {
     for (void** slot : m_slots)
